Text files saved by some editors, mostly on Windows, start with a byte order mark or are stored as UTF-16. Reading one today succeeds but hands over the raw bytes, so a correct map or scenario is refused on its first line. Files that start with a UTF-8 or UTF-16 byte order mark should arrive as plain UTF-8 without the mark. Malformed UTF-16 should show up as replacement characters rather than stop the read. The size limit must also hold for the converted text, with a reason that says so. Files without such a mark must read as they do now.

`read_text_file` collects the bytes of the file in `content`, checks `std::ferror`, and then moves `content` into `text`. Nothing between those two steps looks at what the bytes mean. A byte order mark at the start of the file therefore becomes the first bytes of the text, and a UTF-16 file arrives with two bytes for each ordinary letter. The function returns an empty reason in both cases, so the caller believes that it has usable text.

The callers then fail on text that looks right to the user. The map reader compares the fields of the first line with `type` and `octile`, and the scenario reader expects `version 1` there. Their messages quote the line that they found, so the user does see escaped bytes, but has to know what a byte order mark is to make sense of them.

Take a file that holds the UTF-8 mark followed by `type octile` and a line feed. That is 3 + 12 = 15 bytes, and with a limit of 100 the present code puts all 15 into `text`. The first field is then the bytes EF BB BF joined to `type`, which is not equal to `type`. After the change `text` holds the 12 bytes of the line and its line feed, and the comparison succeeds.

The same line in little-endian UTF-16 takes 2 bytes for the mark and 24 for the characters, 26 in total. Today `text` starts with FF FE, then `t`, then a zero byte, and so on. With the conversion it becomes the same 12 bytes as in the first example. Big-endian files start with FE FF and differ only in the order of the two bytes in each unit, so one converter with a `little_endian` argument serves both.

I do this in `read_text_file` and not in the parsers. The encoding is a property of the file, and the mark appears only at its start. If each parser skipped the mark itself, the same check would be repeated for every format, and the UTF-16 case would need a conversion there as well. Done once here, all callers of the function benefit and receive a single encoding.

I also considered refusing UTF-16 with a reason of its own. That would be shorter, but the user would still have to convert a file whose content is perfectly clear. The conversion is small: a unit outside the range D800 to DFFF is a code point by itself, and a high surrogate followed by a low one makes a code point from 0x10000 upwards. `append_utf8` then writes one to four bytes. The units D83D DE00, for example, give 0x1F600, which becomes F0 9F 98 80.

Malformed UTF-16 needs a decision. A surrogate without its partner and a single byte left over at the end encode no character, and I turn each of them into U+FFFD. Failing the whole read would lose the place of the damage, whereas a parser that meets the replacement character can probably name the line. It also adds no new kind of failure to the function. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is decoded normally.

The size limit needs care. The loop compares `content.size() + read` with `max_bytes`, and that keeps counting the bytes as stored, mark included, so a file too large today is still refused at the same point with the same message. Conversion can make the text longer, however, because a unit of two bytes may need three in UTF-8. Callers may rely on `text` being no longer than the limit they passed, so I test the size once more after converting.

Three euro signs in UTF-16 show this: 2 bytes for the mark and 6 for the characters make 8, so a limit of 8 lets the file through the loop. As UTF-8 the signs take 9 bytes. The present code hands over the 8 raw bytes, while the new code returns "it is larger than 8 bytes as UTF-8". The last two words matter, because a user who looks up the file size would otherwise see 8 bytes and think the message wrong. The conversion works on `content`, so `text` is untouched when this refusal happens.

For files without a mark, none of the new branches is taken, and `content` moves into `text` exactly as before. I do not guess at UTF-16 without a mark, since a guess could alter a file that reads correctly now. A file that holds nothing but a mark gives an empty text. Only one mark is removed, so a second one directly after it stays in the text as an ordinary character. A little-endian UTF-32 file also starts with FF FE and would be converted as if it were UTF-16. Its letters then come out with zero bytes between them, so the parsers should still refuse it.

In the code, `has_mark` compares the first bytes through `substr`, which also works for a text shorter than the mark, so an empty or one-byte file needs no special case. The bytes are widened through `unsigned char` before they are combined, because a plain `char` may be negative for values from 0x80 upwards. The view passed to `utf16_to_utf8` points into `content`, and this is safe because the result is a separate string that is complete before it is assigned back.

Tests should pin down the 15-byte and 26-byte examples, the latter in both byte orders, and should compare the results with the 12 plain bytes. A surrogate pair, a lone surrogate and an odd trailing byte cover the converter. The euro example should be tried with limits of 8 and 9, checking that `text` keeps its earlier value when the read is refused. A file without a mark that contains bytes above 0x7F should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
- * Reads a text file under a size limit and cuts text into lines, fields and numbers. The splitters
- * return views into the caller's text, which must outlive them and stay unchanged. Failures come
- * back as a reason or as false, with the output argument left as it was.
+ * Reads a text file under a size limit and cuts text into lines, fields and numbers. A file that
+ * starts with a UTF-8 or UTF-16 byte order mark is handed over as UTF-8 without the mark. The
+ * splitters return views into the caller's text, which must outlive them and stay unchanged.
+ * Failures come back as a reason or as false, with the output argument left as it was.
  */
 #include "files/text_file.h"
 
@@ -14,6 +15,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Takes the place of UTF-16 that encodes no character.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+bool has_mark(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+void append_utf8(char32_t code, std::string& out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length; each further byte carries six bits.
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` is the text after the mark. A surrogate without its partner and an odd last byte each
+// become REPLACEMENT, so that a parser can still say where the text is damaged.
+std::string utf16_to_utf8(std::string_view bytes, bool little_endian)
+{
+    const auto unit_at = [bytes, little_endian](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string result;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unit_at(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 1 < bytes.size() ? unit_at(at) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = REPLACEMENT;
+            }
+        }
+        append_utf8(code, result);
+    }
+    if (at < bytes.size()) {
+        append_utf8(REPLACEMENT, result);
+    }
+    return result;
+}
+
+}  // namespace
+
 std::string read_text_file(const fs::path& path, std::string& text, size_t max_bytes)
 {
     if (std::string problem = read_problem(path); !problem.empty()) {
@@ -24,13 +93,13 @@
         return describe_file_error(path, std::error_code(errno, std::generic_category()));
     }
     // Collected apart from `text`, so that a read that fails halfway does not hand the caller a
-    // partial file.
+    // partial file, nor does a text that is refused after its conversion.
     std::string content;
     char buffer[65536];
     size_t read = 0;
     while ((read = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         // Tested before appending, so `content` does not grow past the limit; a file of exactly
-        // `max_bytes` is accepted.
+        // `max_bytes` is accepted. These are the bytes as stored, a byte order mark included.
         if (content.size() + read > max_bytes) {
             return "it is larger than " + std::to_string(max_bytes) + " bytes";
         }
@@ -39,6 +108,17 @@
     // fread returns 0 both at the end of the file and on an error; this tells them apart.
     if (std::ferror(file.get())) {
         return describe_file_error(path, std::error_code(errno, std::generic_category()));
+    }
+    // The mark tells the encoding and is no part of the text.
+    if (has_mark(content, UTF8_MARK)) {
+        content.erase(0, UTF8_MARK.size());
+    } else if (has_mark(content, UTF16_LE_MARK) || has_mark(content, UTF16_BE_MARK)) {
+        const bool little_endian = has_mark(content, UTF16_LE_MARK);
+        content = utf16_to_utf8(std::string_view(content).substr(UTF16_LE_MARK.size()), little_endian);
+        // Two bytes of UTF-16 can take three in UTF-8, so the limit is tested again.
+        if (content.size() > max_bytes) {
+            return "it is larger than " + std::to_string(max_bytes) + " bytes as UTF-8";
+        }
     }
     text = std::move(content);
     return {};
